The soak requests built from a seed can only be repeated with the standard library that first produced them, as the comment at the top of the file admits. A run that goes wrong on one platform may therefore be impossible to replay on another with the same seed. The same seed and the same sequence of Make calls should give the same requests whichever standard library the program is built with. The shares of the kinds, the content size ranges and the fixed first requests must stay. It is acceptable that an existing seed yields a different stream than it does today.

The seed is only useful if it brings a run back. The comment at the top promises a repeatable stream and then restricts the promise to builds with the same standard library. So a seed noted on one platform may describe a quite different run on another, and the person who wants to debug there has nothing to start from.

The cause is narrow. C++ fixes the exact output sequence of std::mt19937 for a given seed, so random_ delivers the same raw numbers everywhere. What it leaves open is how std::uniform_int_distribution and std::discrete_distribution turn those numbers into results, and even how many raw numbers they take for one result. Since all draws share random_, a single difference in consumption shifts each draw that follows.

A small example shows the effect. Suppose the next raw number is 579 and PickContentSize draws its bucket from 0 to 99. An implementation that scales the raw range down returns 0, and the content is empty. One that takes the remainder returns 79, and the content has 4097 to 65536 bytes. Both conform to the standard, so the present lines allow either request for the same seed.

I therefore want the mapping from raw numbers to ranges in this file, where it is the same for each build. One helper, Between, is enough: it takes the engine and two inclusive bounds and returns a std::size_t. With a raw number of 579 and the bounds 0 and 99 it gives 79. If the following raw number is 61445, the size is drawn from the 61440 values between 4097 and 65536, the remainder is 5, and the content has 4102 bytes.

A bare remainder would slightly favour the low results whenever the number of results does not divide 2^32. For 100 results the largest usable multiple is 4294967200, so I discard raw numbers from there up and draw again. The raw number 4294967295, for instance, is thrown away instead of becoming 95. The redraw does not hurt repeatability, because each build discards the same numbers. It is also rare: the widest range here is the window offset with about 2^21 results, so at worst about one draw in 2048 is repeated.

The arithmetic has to be independent of the platform as well. The type that std::mt19937 returns may be wider than 32 bits, and std::size_t may be only 32 bits wide, so 2^32 itself does not fit everywhere. I do the calculation in std::uint64_t and derive the number of raw values from std::mt19937::max(). The one precondition is that a range holds no more than 2^32 values, which I state at the helper. The buffer is twice kLargestContent, that is 2 MiB, so the offsets stay far below that.

PickKind needs its own treatment, because its draw is weighted. I keep the weights 8, 50, 17, 15 and 10, add them up, draw a number below the total and walk through the weights until the number falls inside one. A raw number of 1000058 gives a draw of 58. Subtracting 8 and then 50 leaves 0, which is below 17, so the result is kControl. Under the present lines the result for that raw number depends on how the library builds its discrete_distribution. Because the draw is always smaller than the total, the walk cannot run past the last weight.

I compute the total instead of writing 100, so that someone can change one weight without adjusting a second number. The cast from the index to RequestKind stays as it is, and with it the rule that the weights follow the order of the enumerators. A table that pairs each kind with its weight would remove that rule, but it would need a fallback return after the loop, and the rule is not what stands in the way of replaying a run.

The buffer of random bytes does not need to change. The constructor fills it through std::independent_bits_engine, and that is an engine adaptor, not a distribution, so the standard specifies its output exactly. For a given seed pattern_ therefore keeps its present bytes. I say so next to the constructor, because otherwise a reader might wonder why this use of the random library is acceptable while the distributions are not.

Make itself draws in three places: the choice behind to_sign_cert, the variant of a wrong argument type, and the number of arguments in a kWrongCount request. All three have to go through Between, since one remaining distribution would be enough to shift the shared generator. Their bounds stay 0 to 1, 0 to 3 and 2 to 10. I leave the order of the draws alone, and to_sign_cert is still drawn for each request, whether its kind uses it or not.

One consequence is visible to whoever runs the soak: a seed used before now generally leads to another sequence of kinds, sizes and windows. That cannot be avoided, because there is no single present sequence to preserve across libraries. The interface stays the same, and the soak run, which calls Make with an index and prints names through KindName, compiles and works as before. The line that fixes the kinds of the first requests is untouched too. I also note in the opening comment that changing a weight, a limit or the order of the draws gives the seeds new streams, since that is now the main thing that can break a replay.

A test should build two mixes from one seed, call Make with the same indices and compare kind, msg_id, the number of arguments and content. That already holds today within one build, so the more valuable check compares the first few dozen kinds and content sizes for a fixed seed with recorded values, and runs with each standard library the project builds on. It would also be worth counting the kinds over many requests, to confirm that the shares stay near 8, 50, 17, 15 and 10 percent, and checking that sizes never exceed kLargestContent.

@@ -3,8 +3,11 @@
  * bytes; Make then settles a kind, draws the sizes and variants that kind needs, and cuts its
  * content as windows out of that buffer instead of generating new bytes. The draws share one
  * generator, so a request depends on the calls to Make before it as well as on its index. To
- * repeat a run, call Make with the same indices in the same order, built with the same standard
- * library, since the distributions' algorithms are left to the implementation.
+ * repeat a run, call Make with the same indices in the same order. It does not matter which standard
+ * library the program is built with: C++ fixes the output of the engines, and Between maps it to the
+ * ranges needed here. The std distributions are not used, since their algorithms are left to the
+ * implementation. A change to a weight, a limit or the order of the draws gives the seeds new
+ * streams.
  */
 #include "tests/soak/request_mix.h"
 
@@ -18,10 +21,26 @@
                                       reinterpret_cast<const std::uint8_t*>(bytes.data())});
 }
 
+// A number from low to high, both inclusive, each equally likely. The range must not hold more than
+// 2^32 numbers. Computed in 64 bits, so that the result does not depend on the width of size_t or of
+// the engine's result type.
+std::size_t Between(std::mt19937& random, std::size_t low, std::size_t high) {
+    constexpr std::uint64_t kRawValues = std::uint64_t{std::mt19937::max()} + 1;
+    const std::uint64_t count = std::uint64_t{high} - low + 1;
+    // The remainder is only fair below the largest multiple of count. Raw values from there up would
+    // favour the low results, so they are drawn again.
+    const std::uint64_t limit = kRawValues - kRawValues % count;
+    std::uint64_t raw = random();
+    while (raw >= limit) raw = random();
+    return low + static_cast<std::size_t>(raw % count);
+}
+
 }  // namespace
 
 // Twice the largest content, so that even a 1 MiB window has 1,048,577 possible starts. The bytes
-// come from a second engine, so filling the buffer takes nothing from random_.
+// come from a second engine, so filling the buffer takes nothing from random_. The standard specifies
+// independent_bits_engine exactly, unlike the distributions, so a seed gives the same bytes with
+// every library.
 RequestMix::RequestMix(std::uint32_t seed) : random_(seed), pattern_(2 * kLargestContent, '\0') {
     std::independent_bits_engine<std::mt19937, 8, unsigned> bytes(seed);
     for (char& byte : pattern_) byte = static_cast<char>(bytes());
@@ -29,32 +48,38 @@
 
 RequestKind RequestMix::PickKind() {
     // Weights: SignData 8, SignCert 50, control 17, wrong type 15, wrong count 10.
-    static constexpr int kWeights[] = {8, 50, 17, 15, 10};
-    // The distribution yields the index of a weight, which is cast straight to RequestKind, so the
-    // weights must stay in the order of the enumerators.
-    std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
-    return static_cast<RequestKind>(pick(random_));
+    static constexpr std::size_t kWeights[] = {8, 50, 17, 15, 10};
+    std::size_t total = 0;
+    for (const std::size_t weight : kWeights) total += weight;
+    // Each kind owns as many consecutive draws as its weight: 0 to 7 is SignData, 8 to 57 SignCert
+    // and so on. The draw is below the total, so the walk ends inside the array.
+    std::size_t draw = Between(random_, 0, total - 1);
+    int kind = 0;
+    while (draw >= kWeights[kind]) {
+        draw -= kWeights[kind];
+        ++kind;
+    }
+    // The index of the weight is cast straight to RequestKind, so the weights must stay in the order
+    // of the enumerators.
+    return static_cast<RequestKind>(kind);
 }
 
 std::size_t RequestMix::PickContentSize() {
-    auto between = [this](std::size_t low, std::size_t high) {
-        return std::uniform_int_distribution<std::size_t>(low, high)(random_);
-    };
     // The limits are cumulative percentages: 10% empty, 40% up to 4 KiB, 30% up to 64 KiB, 17%
     // above that and 3% exactly the largest. A bucket of 79 gives 4097 to 65536 bytes, a bucket of
     // 80 at least 65537.
-    const int bucket = std::uniform_int_distribution<int>(0, 99)(random_);
+    const std::size_t bucket = Between(random_, 0, 99);
     if (bucket < 10) return 0;
-    if (bucket < 50) return between(1, 4096);
-    if (bucket < 80) return between(4097, 64 * 1024);
-    if (bucket < 97) return between(64 * 1024 + 1, kLargestContent);
+    if (bucket < 50) return Between(random_, 1, 4096);
+    if (bucket < 80) return Between(random_, 4097, 64 * 1024);
+    if (bucket < 97) return Between(random_, 64 * 1024 + 1, kLargestContent);
     return kLargestContent;
 }
 
 std::string_view RequestMix::Content(std::size_t size) {
     // Both bounds are inclusive: 16 bytes can start at 0 to 2,097,136. The size must not exceed
     // the buffer, or the unsigned subtraction wraps.
-    const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, pattern_.size() - size)(random_);
+    const std::size_t offset = Between(random_, 0, pattern_.size() - size);
     return std::string_view(pattern_).substr(offset, size);
 }
 
@@ -63,7 +88,7 @@
     request.kind = index == 0 ? RequestKind::kSignData : index < kWarmUp ? RequestKind::kSignCert : PickKind();
     // Serves two choices: which service a malformed request addresses, and which of two forms an
     // empty SignCert takes.
-    const bool to_sign_cert = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
+    const bool to_sign_cert = Between(random_, 0, 1) == 1;
     switch (request.kind) {
         case RequestKind::kSignData:
             request.msg_id = ipc::kSignDataRequest;
@@ -88,7 +113,7 @@
             break;
         case RequestKind::kWrongType: {
             request.msg_id = to_sign_cert ? ipc::kSignCertRequest : ipc::kSignDataRequest;
-            switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
+            switch (Between(random_, 0, 3)) {
                 case 0: request.args.push_back(ipc::Value("a narrow text")); break;
                 case 1: request.args.push_back(ipc::Value(u"a wide text")); break;
                 case 2: request.args.push_back(ipc::Value(std::int32_t{42})); break;
@@ -98,8 +123,8 @@
         }
         case RequestKind::kWrongCount: {
             request.msg_id = to_sign_cert ? ipc::kSignCertRequest : ipc::kSignDataRequest;
-            const int count = std::uniform_int_distribution<int>(2, 10)(random_);
-            for (int i = 0; i < count; ++i) request.args.push_back(Blob(Content(16)));
+            const std::size_t count = Between(random_, 2, 10);
+            for (std::size_t i = 0; i < count; ++i) request.args.push_back(Blob(Content(16)));
             break;
         }
     }
